ReadCameraName hands back the name field of the configuration record exactly as the camera fills it, up to the first zero byte. If a camera pads the name to a fixed width, the padding ends up in the camera line as stray spaces, and a control byte such as a tab or line break goes there too. Please return a readable name: no blanks at either end, a single space between words, and control bytes treated as blanks. A name that is already clean must come back unchanged, and non-ASCII bytes must be kept.

ReadCameraName points at offset 2 of the configuration record, counts bytes until it meets a zero or has passed 46 of them, and builds a std::string from exactly those bytes. A zero byte or the 46-byte limit is therefore all that ends a name. Spaces, tabs and line breaks are ordinary characters to this code, wherever they sit in the field.

That is fine for a camera that writes its name and then zeros. It is awkward for one that fills a fixed-width field with spaces, or that pads the maker and the model separately. The engine passes the result to ShowCameraLine and also returns it from another place, so such padding reaches the user as it stands. I have no evidence of a particular camera doing this. The need follows from the code, which takes these bytes from a device and puts them on display.

Take a field holding MODEL, three spaces, X1, four spaces and then a zero. The present loop stops at n = 14 and returns all 14 characters, including the wide gap and the four trailing spaces. With the new code the scan still stops at 14, but the result is "MODEL X1", which is 8 characters. A second example is a field of 46 spaces with no zero at all. Today that gives a string of 46 spaces, which looks like a missing name but is not empty. Afterwards it gives an empty string, the same value that a field starting with a zero byte already produces.

I considered trimming only the end, which would be a short loop stepping n backwards. That handles the simplest padding but leaves the gap between two padded parts and any leading blanks. Cleaning the text in ShowCameraLine would be the other option, but then the name that the engine returns elsewhere would differ from the one on display. Doing it in the reader gives both callers the same string.

The tidying goes into a small helper, TidyName, which makes one pass over the bytes that the scan has accepted. A blank only sets a gap flag. The space itself is written when the next text byte arrives, and only if the name already has some text. Leading blanks therefore disappear because the name is still empty, trailing blanks disappear because no text follows them, and a run of blanks inside the name becomes one space. No separate trimming step is needed.

What counts as a blank needs care. IsNameBlank takes the byte as uint8_t and accepts values up to 0x20, plus 0x7F. With plain char, which is signed on many platforms, a byte such as 0xE9 would compare as negative and be mistaken for a control byte, so I read the field as unsigned bytes. I also avoid std::isspace, because its answer depends on the locale and it does not cover most control bytes. Bytes from 0x80 up are copied as they are, since I do not know the encoding and should not guess it.

The reading limits do not move. The scan still covers at most 46 bytes from offset 2, and I give those two numbers names beside the other layout constants. Each output character corresponds to at least one input byte, because a space is written only for a gap of one or more blanks. The result therefore cannot exceed 46 characters, which the fuzz target requires. A name with single spaces and no padding, such as the one the existing record test expects, comes back byte for byte. If other code compares the returned name with a stored string that includes padding, that comparison would change, so this still has to be checked.

A test should pin down the padded example above, leading blanks, a tab or line break between two words, a field of only blanks, and a full 46-byte name without a zero. It should also include a byte above 0x7F, so that a later switch to signed characters is caught. The comment at the top of the source describes what its readers do, so it gains a sentence about the name.

@@ -4,6 +4,8 @@
  * data-group and CanSetInfo4 records. UnpackStatusRecord2 walks 12-byte items after an 8-byte
  * header and reads only bytes actually received. It writes the state and picture-change it finds
  * through BuildCameraStatus, so callers can read the result like the first status record.
+ * ReadCameraName returns the name ready for display, without the padding a camera may put
+ * around or between its words.
  */
 #include "engine/status_records.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t kItemSize = 12;
 constexpr size_t kItemsStart = 8;
 constexpr uint32_t kMaxPictureIds = 127;
+
+// The name field of the configuration record: bytes 2 .. 47.
+constexpr size_t kCameraNameOffset = 2;
+constexpr size_t kCameraNameSize = 46;
 
 struct ItemData {
     const uint8_t* data = nullptr;
@@ -54,6 +60,31 @@
     return true;
 }
 
+// A space or a control byte. Bytes from 0x80 up count as text, whatever their encoding.
+bool IsNameBlank(uint8_t c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Joins the words of a name with single spaces and drops the blanks at both ends. The result is
+// never longer than the input.
+std::string TidyName(const uint8_t* bytes, size_t length) {
+    std::string name;
+    name.reserve(length);
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsNameBlank(bytes[i])) {
+            // The space waits for the next text byte, so trailing blanks write nothing.
+            gap = true;
+            continue;
+        }
+        // While the name is empty there is no word to separate, so leading blanks write nothing.
+        if (gap && !name.empty()) name.push_back(' ');
+        gap = false;
+        name.push_back(static_cast<char>(bytes[i]));
+    }
+    return name;
+}
+
 // Maps item type codes to data-group records; any other type is left for the later checks.
 bool DataGroupForItem(uint16_t type, RecordId& id) {
     switch (type) {
@@ -99,10 +130,12 @@
 }
 
 std::string ReadCameraName(const uint8_t* config) {
-    const char* name = reinterpret_cast<const char*>(config + 2);
+    const uint8_t* field = config + kCameraNameOffset;
+    // The name ends at the first zero byte, or with the field when there is none.
     size_t n = 0;
-    while (n < 46 && name[n] != '\0') ++n;
-    return std::string(name, n);
+    while (n < kCameraNameSize && field[n] != 0) ++n;
+    // For example, "MODEL   X1    " gives "MODEL X1", and a field of blanks gives "".
+    return TidyName(field, n);
 }
 
 CameraStatus ParseCameraStatus(const uint8_t* record) {
